When the check on decoding only the start of the input fails, the run ends with one fixed message, whichever prefix length was being tried. The output should also give the requested length and where the two results diverge, so that a saved input can be diagnosed without a debugger.

The loop in checkFromUtf8 tries four prefix lengths: 0, 1, bytes.size() / 5 and bytes.size(). For each it compares platform::fromUtf8Start with the same prefix of the full decoding. Every mismatch goes through expect with the text "the start decoded alone differs", and expect prints that text and aborts. libFuzzer keeps the input, but the output does not say which of the four lengths failed, nor whether the result was too short, too long or wrong in one unit.

I want that detail printed at the point of failure, when both strings are still at hand. Building a longer message for expect would not work well: it takes a const char*, and its argument would be formatted on every passing comparison too, which is wasteful in a fuzz loop. A small helper that returns early on equality and otherwise prints the detail before calling fuzzing::fail keeps the passing path cheap. It also leaves the existing message and the abort as they are.

Take ten ASCII bytes, "abcdefghij", so the third length is 2, and suppose fromUtf8Start wrongly returned only "a" for it. Today the output is just the fixed message. With the helper it is preceded by "2 units asked for, 1 decoded, 2 expected, first difference at 1". If instead the bytes C3 A9 came back as U+FFFD for length 1, a second line says "unit 0 is FFFD instead of 00E9".

The search for the first difference has to stop at the shorter string, because one result may simply be a prefix of the other. In that case there is no pair of units to print, so the second line must depend on both strings having a unit at that index. A prefix may also end between the two halves of a surrogate pair, so I print units in hex rather than as characters. The comparison itself must stay exactly as strict as it is now. A temporary fault in fromUtf8Start would be enough to confirm both forms of the output.

@@ -81,6 +81,23 @@
   return result;
 }
 
+// Expects the first `units` units decoded alone to be those of `whole`; when they are not, prints
+// the length asked for and the first difference before ending the run.
+void expectSameStart(std::string_view bytes, std::size_t units, std::u16string_view whole) {
+  const std::u16string start = platform::fromUtf8Start(bytes, units);
+  const std::u16string_view wanted = whole.substr(0, units);
+  if (start == wanted) return;
+  std::size_t at = 0;
+  while (at < start.size() && at < wanted.size() && start[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "%zu units asked for, %zu decoded, %zu expected, first difference at %zu\n",
+               units, start.size(), wanted.size(), at);
+  // When one text only continues the other, there is no pair of units to show.
+  if (at < start.size() && at < wanted.size())
+    std::fprintf(stderr, "unit %zu is %04X instead of %04X\n", at,
+                 static_cast<unsigned>(start[at]), static_cast<unsigned>(wanted[at]));
+  fuzzing::fail("the start decoded alone differs");
+}
+
 void checkFromUtf8(std::string_view bytes) {
   const std::u16string text = platform::fromUtf8(bytes);
   expect(text.size() <= bytes.size(), "more units than bytes");
@@ -99,8 +116,7 @@
   // Prefix lengths are counted in UTF-16 units, compared against the same prefix of the full
   // decoding.
   for (const std::size_t units : {std::size_t{0}, std::size_t{1}, bytes.size() / 5, bytes.size()})
-    expect(platform::fromUtf8Start(bytes, units) == text.substr(0, units),
-           "the start decoded alone differs");
+    expectSameStart(bytes, units, text);
 }
 
 // The bytes taken two at a time as UTF-16 units.
